SetLocalCounter reports success even when the local file has no counter row for that header table, so nothing is stored and the caller cannot tell. NextLocalCounter has a similar blind spot: when the stored value is the largest 64-bit number, adding one overflows, and a meaningless bill number can be handed out and saved. SetLocalCounter should return false when there is no row to set, and NextLocalCounter should refuse an exhausted counter with a clear DbError and leave the stored value alone. The statements that read and update a counter value should also stop being duplicated between these functions and ReadLocalCounter.

SetLocalCounter runs an UPDATE on SYSPARAM filtered by PRMCODE and then returns true unconditionally. The only failure it notices at that point is a DbError. An UPDATE that matches no row is not an error for the engine, so a local file without the counter row gives a successful statement, no stored number and a true result. The header promises false on any failure, and a number that was never stored is a failure by any reading of that sentence.

The information needed is already there. Sql::run returns the number of rows it touched, and the present code throws that value away. Comparing it with zero is enough, with no extra SELECT and no window between a check and the write. An UPDATE that sets the value the row already holds still counts the matched row on both SQLite and PostgreSQL, so setting a counter to its current number remains a success.

NextLocalCounter has a different weakness in its arithmetic. It computes last + 1 on a qlonglong without looking at the upper end of the range. If VALUE2 holds 9223372036854775807, the text parses correctly, the not-a-number check passes, and the addition overflows a signed integer, which is undefined behaviour in C++. In practice the likely outcome is a wrap to a large negative number, which is then written to the row and returned as a bill number. That value is unlikely in normal use, but SetLocalCounter is called with bill numbers taken from elsewhere, so a mistyped or imported number could probably put it there.

I want this case to throw a DbError, in the same way as a stored value that is not a number. The header reserves an empty result for a missing row, and LoginFollowUp tests for an empty result to decide whether the counters are present. Returning an empty string for an exhausted counter would therefore send the program down the wrong path. A DbError naming the code and the value tells the operator what is wrong. It is thrown before the UPDATE, so the stored text stays as it was.

Both points sit on statements that exist twice. The SELECT of VALUE2 by PRMCODE appears in NextLocalCounter and again in ReadLocalCounter, and the UPDATE of VALUE2 appears in NextLocalCounter and again in SetLocalCounter. If I only patched the return value in SetLocalCounter, the meaning of a missing row would still be spelled out separately in each function. I prefer two small file-local helpers: storedText reads the trimmed value, and storeNumber writes a number and says whether a row took it. They go in an anonymous namespace, so the header does not change.

The read helper has to keep one distinction that matters to NextLocalCounter. A missing row makes it return an empty string, while a row with an empty VALUE2 counts as 0 and yields "1". A plain QString cannot carry both meanings, so storedText returns std::optional<QString>, with std::nullopt only for the missing row. I keep q.next() as the test for that instead of building on Sql::scalar, because then the distinction does not depend on how a NULL column value comes back as a QVariant. ReadLocalCounter does not need the distinction and collapses it with value_or(QString()), which gives an empty string in both cases, as it does now.

The explicit q.finish() in NextLocalCounter releases the SELECT before the UPDATE on the same connection. With the query local to storedText, its destruction on return does the same job, and the text has been copied out by then. The read and the UPDATE still run inside the RunInTransaction body, so drawing a number remains one write transaction. The reset of result at the top of the body also stays, which matters if the body is run again after a conflict.

Two inputs show the difference. Suppose SYSPARAM has no LOCALBILLNO_SELL row and SetLocalCounter is called with "3" for BILLSELLP. Today the UPDATE touches zero rows and the function returns true; with storeNumber it returns false, and the file is unchanged in both cases. With the row present, the same call stores "3" and returns true before and after, and the next draw gives "4".

Now suppose the row holds "9223372036854775807". Today NextLocalCounter evaluates last + 1 and overflows. With the new check, last equals std::numeric_limits<qlonglong>::max() and the function throws before any write. A stored "9223372036854775806" is still usable: it passes the check and gives "9223372036854775807", and only the draw after that is refused. A stored "41" still gives "42".

Callers need no adjustment. The calls in CustomerBillStore and LocalTransfer ignore the result of SetLocalCounter, so returning false instead of true does not alter their flow. I do not want SetLocalCounter to create the missing row itself. WriteLocalCounters already has that role, and creating rows as a side effect could hide an incomplete local file from the login check.

A test should delete the counter row and expect SetLocalCounter to return false, with ReadLocalCounter still empty and NextLocalCounter still returning an empty string. A second test should set the counter to 9223372036854775807, expect NextLocalCounter to throw DbError, and then read the same text back to show that nothing was written. It is also worth pinning that an empty stored value draws "1", because that is the case the optional return type protects. The existing check that setting "3" leads to a draw of "4" covers the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps the local bill-number counters as text in SYSPARAM.VALUE2, one row per PRMCODE. Every
  * function resolves its row code through LocalCounterCode, so only the sales and order header
  * tables have counters. NextLocalCounter reads and advances a counter inside one transaction.
- * SetLocalCounter overwrites it, WriteLocalCounters recreates the rows, and ReadLocalCounter
- * returns the stored text.
+ * SetLocalCounter overwrites the number of an existing row, WriteLocalCounters recreates the rows,
+ * and ReadLocalCounter returns the stored text. Reading a value and updating a number go through
+ * storedText and storeNumber.
  */
 #include "LocalCounters.h"
 
@@ -11,6 +12,33 @@
 #include "RowWriter.h"
 #include "Sql.h"
 #include "Transaction.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The trimmed VALUE2 of a counter row, or nullopt when the row is missing. A row with an empty
+// value gives an empty string, so callers can tell the two apart. The SELECT is released on
+// return, before a caller runs an UPDATE on the same connection.
+std::optional<QString> storedText(const QSqlDatabase &local, const QString &code)
+{
+    QSqlQuery q = Sql::exec(local, QStringLiteral("SELECT VALUE2 FROM SYSPARAM WHERE PRMCODE = :CODE"),
+                            {{QStringLiteral("CODE"), code}});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString().trimmed();
+}
+
+// Writes the number into an existing counter row. Returns false when there is no such row, in
+// which case nothing is stored. Throws DbError when the statement fails.
+bool storeNumber(const QSqlDatabase &local, const QString &code, qlonglong number)
+{
+    return Sql::run(local, QStringLiteral("UPDATE SYSPARAM SET VALUE2 = :V WHERE PRMCODE = :CODE"),
+                    {{QStringLiteral("V"), QString::number(number)}, {QStringLiteral("CODE"), code}}) > 0;
+}
+
+} // namespace
 
 QString LocalCounterCode(const QString &headerTable)
 {
@@ -34,22 +62,22 @@
         // Reset at the start of the body, so that a missing row makes the function return an empty
         // string.
         result.clear();
-        QSqlQuery q = Sql::exec(local, QStringLiteral("SELECT VALUE2 FROM SYSPARAM WHERE PRMCODE = :CODE"),
-                                {{QStringLiteral("CODE"), code}});
-        if (!q.next())
+        const std::optional<QString> stored = storedText(local, code);
+        if (!stored)
             return;
-        const QString text = q.value(0).toString().trimmed();
-        // Releases the SELECT before the UPDATE runs on the same connection.
-        q.finish();
+        const QString text = *stored;
         bool ok = false;
         // An empty stored value counts as 0, so the first number handed out is "1". A stored "41"
         // gives "42".
         const qlonglong last = text.isEmpty() ? 0 : text.toLongLong(&ok);
         if (!text.isEmpty() && !ok)
             throw DbError(QStringLiteral("本地单号计数器 %1 的值“%2”不是数字").arg(code, text));
+        // The largest number has no successor: refuse before the addition overflows, and leave the
+        // row as it is.
+        if (last == std::numeric_limits<qlonglong>::max())
+            throw DbError(QStringLiteral("本地单号计数器 %1 的值“%2”已到上限，不能再取号").arg(code, text));
+        storeNumber(local, code, last + 1);
         result = QString::number(last + 1);
-        Sql::run(local, QStringLiteral("UPDATE SYSPARAM SET VALUE2 = :V WHERE PRMCODE = :CODE"),
-                 {{QStringLiteral("V"), result}, {QStringLiteral("CODE"), code}});
     });
     return result;
 }
@@ -64,9 +92,8 @@
     if (code.isEmpty() || !ok)
         return false;
     try {
-        Sql::run(local, QStringLiteral("UPDATE SYSPARAM SET VALUE2 = :V WHERE PRMCODE = :CODE"),
-                 {{QStringLiteral("V"), QString::number(value)}, {QStringLiteral("CODE"), code}});
-        return true;
+        // A missing row is a failure too: the UPDATE succeeds but stores nothing.
+        return storeNumber(local, code, value);
     } catch (const DbError &) {
         return false;
     }
@@ -96,8 +123,5 @@
 
 QString ReadLocalCounter(const QSqlDatabase &local, const QString &headerTable)
 {
-    return Sql::scalar(local, QStringLiteral("SELECT VALUE2 FROM SYSPARAM WHERE PRMCODE = :CODE"),
-                       {{QStringLiteral("CODE"), LocalCounterCode(headerTable)}})
-        .toString()
-        .trimmed();
+    return storedText(local, LocalCounterCode(headerTable)).value_or(QString());
 }
